The landing effect plays a single tyre chirp, as if the whole aircraft met the runway at one instant. Make the touchdown sound like two main wheels landing one shortly after the other, the second softer and from the other side, so that it is more convincing.

PlaneLanded has a comment that speaks of tyres in the plural, yet it makes one NoiseSweep call for the squeal. That call starts at 0.0 with gain 0.8, pan -0.2 and a fall from 2600 Hz to 900 Hz. The next call supplies the low rumble, so nothing in the effect suggests a second wheel. The whole squeal comes from one point, slightly left of centre.

I want a second chirp that is clearly the same kind of sound, so the two should share their length, filter and envelope arguments. Copying the long NoiseSweep call would let those numbers drift apart when someone tunes one of them. A small TyreChirp helper can hold the shared values and take only what differs between wheels: start, gain, pan, pitch and seed. I prefer this to changing NoiseSweep itself, because the rumble uses it too and needs no notion of a wheel.

With a pitch factor of 1.0, the first wheel passes 2600 Hz and 900 Hz, exactly as today, with the same gain, pan, send level and seed 21. The second wheel starts at 0.08 s with gain 0.5 and pan 0.2. Its factor of 1.12 gives a fall from about 2912 Hz to 1008 Hz, where today there is no second sweep at all. It needs its own seed, 23, because 21 and 22 are taken here and a repeated noise sequence would sound like an echo of the first wheel.

The second chirp lasts 0.35 s, so it ends at 0.43 s, well inside the 2.0 s mix, and the length of the effect stays the same. The rendered samples do change, and the final levelling probably shifts the balance with the chime slightly, which is worth a listen. A test should pin down that the effect still lasts two seconds and that two renders are identical, since all the seeds are fixed.

@@ -53,6 +53,14 @@
     }
 }
 
+// One tyre squealing as it meets the runway: a quick falling chirp. `pitch` scales both ends of the fall,
+// so that wheels touching down one after the other do not sound like copies.
+void TyreChirp(sEffectMix& mix, double start, float gain, float pan, float pitch, uint32_t seed)
+{
+    NoiseSweep(mix.Voice(gain, pan, 0.2f), start, 0.35f, pitch * 2600.0f, pitch * 900.0f, 2.5f, 0.01f, 0.09f,
+               seed);
+}
+
 // Metallic ping with inharmonic partials.
 void Ping(const cVoiceOut& out, double start, float hz, float decay)
 {
@@ -120,8 +128,10 @@
 cAudioBuffer PlaneLanded()
 {
     sEffectMix mix(2.0);
-    // Tyres touching down: a quick falling chirp over a low rumble.
-    NoiseSweep(mix.Voice(0.8f, -0.2f, 0.2f), 0.0, 0.35f, 2600.0f, 900.0f, 2.5f, 0.01f, 0.09f, 21);
+    // Tyres touching down: one main wheel, then the other, softer and a little higher from the opposite
+    // side, over a low rumble.
+    TyreChirp(mix, 0.0, 0.8f, -0.2f, 1.0f, 21);
+    TyreChirp(mix, 0.08, 0.5f, 0.2f, 1.12f, 23);
     NoiseSweep(mix.Voice(0.9f, 0.1f, 0.1f), 0.02, 0.6f, 300.0f, 120.0f, 0.7f, 0.03f, 0.15f, 22);
     // Then the reward: a rising major arpeggio.
     const float notes[] = {84.0f, 88.0f, 91.0f, 96.0f}; // C6 E6 G6 C7
